`pelmora fax page` is careless with wrong arguments. A recipient number that is not a number is noticed only after the body file has been read and the database opened, so a missing file or database hides the real mistake. An option given twice, such as two `--rtf` or two `--contact`, is accepted silently, and one of the two values is ignored while the command reports success. Both mistakes should be refused as soon as the arguments are read, before any file or database is touched. A repeated option should be a usage error naming that option, and the help should say that options are not repeated.

The comment above `DataSession session(context)` says that the session is opened only after every argument has been checked. The code below it does not keep that promise. `parseCounter` runs inside the contact branch and inside the person branch, after `view.open()`, so the recipient's number is the last argument to be looked at. By then the body file has been read as well, because `readDocument` runs before the session is created.

The consequence is a misleading message. With `fax page --contact abc --file missing.rtf --rtf out.rtf`, the presence checks pass, since `contact` has a value and the number of outputs is 1. Then `readDocument` fails on `missing.rtf`, and the user is told about the file. Once that is put right, a database that does not open would be the next complaint, and only after that does `abc` come up. The mistake that could be found from the command line alone is reported last.

The second weakness lies in the presence checks themselves. They ask `has_value()` of `args.option(...)`, which tells whether an option is there but not how often. `Args` keeps its options in a multimap and has a separate `options(name)` that returns all the values, so repeated options do reach this command. For `--contact 3 --rtf a.rtf --rtf b.rtf` the sum in `outputs` is 1 + 0 + 0, the check passes, one file is written and the function returns 0. The other name is dropped without a word.

The same happens to the recipient. With `--contact 3 --contact 5 --pdf page.pdf`, `contact.has_value()` is true and `person.has_value()` is false, so the command goes on and addresses the page to one of the two. That is the worse case, because the result is a plausible fax page that may carry the wrong person's address. Which of the two values wins depends on how `Args::option` picks one, and nobody typing the command should need to know that.

For the repeats I want one small helper, `singleOption`, which asks `args.options(name)` and throws a `UsageError` when there is more than one value. Otherwise it returns the value, or `std::nullopt` when there is none, so the existing `has_value()` checks work on its result as before. The message is built from the option's name, for example "fax page takes --rtf only once". `UsageError` is the right type, because it marks wrong use of the command line and leads to exit code 2.

Rejecting repeats inside `Args` would be the wider alternative, and I decide against it. The existence of `options(name)` suggests that some other command takes an option several times on purpose, and `Args` has no way to be told which options may repeat. The rule that a fax page has one recipient, one body and one output belongs to this command, so the check belongs here too.

Another possibility is to count values in the sum, using `options("rtf").size()` instead of `has_value()`. That would refuse two `--rtf` options, but with the text "fax page needs one of --rtf OUT, --txt OUT and --pdf OUT", which does not tell the user that a repetition is the problem. It also does nothing for `--file`, which is optional and has no such check. The helper covers all six options with a message that fits.

For the counter, I parse it straight after the check on `outputs` and before the body is read. I do not put it directly after the check on `--contact` and `--person`, because a command that has both a bad number and no output gets the message about the outputs today, and there is no reason to change that. `parseCounter` still gets "--contact" or "--person" as its second argument, so its own error should read as it does now. It takes only text, so it needs nothing from the session.

With the number known early, the two branches that look up the row differ only in the table, the word in the error, and the address function with the fields it is given. I move them into `recipientLines`, which takes the session, whether the recipient is a contact, and a counter that is already a number. This is more than tidying. The late check comes from mixing the parsing of an argument with the database work, and a function that accepts a `std::int64_t` can not fall back into that. The view is still named "fax", it is still opened on `session.databaseFor(table)`, and a missing row still gives "There is no contact numbered 7" or its person counterpart.

Following the first example through the new code, `singleOption` returns "abc" for `contact` and nothing for `person`, `outputs` is 1, and then `parseCounter` is given "abc" and "--contact". It refuses the text there, presumably with a usage error as for any other malformed number. `missing.rtf` is never opened and no `DataSession` is made. In the second example, `singleOption(args, "rtf")` finds two values and throws before `outputs` is even computed, so neither `a.rtf` nor `b.rtf` is written.

There is one small shift in precedence. For `--contact 3 --contact 5 --person 2`, the present text is "fax page needs one of --contact N and --person N", while the new code complains about the repeated `--contact` first. Both are usage errors and both are true, so I accept that. A command line without repeats goes through the same presence checks in the same order as now.

The output values can also be read once and kept. At the end of the function the code asks `args.option` again for "rtf", "txt" and "pdf", and it relies on the earlier count to dereference the last one. Keeping `rtfOut`, `txtOut` and `pdfOut` from the check means that the file written is the one that was checked. The comment about the last branch stays true, because exactly one of the three has a value at that point. The trailing newline after the plain text stays too.

The help text gets one more line saying that each option is given at most once. The synopsis already shows the choices with `|`, but it says nothing about repetition, and a rule that is now enforced should be written where the user looks. The help is also the only place outside the error messages where the user would notice this.

Tests should pin down the order as well as the refusal. A non-numeric `--contact` together with a body file that does not exist should fail on the number, and so should one run with a home that holds no database. The same goes for `--person`. Each of the six options given twice should raise a `UsageError` that contains its name, and after a doubled `--rtf` neither output file should exist. A valid command for a contact and one for a person should still produce the same page, and an unknown counter should still give the "There is no" message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace pelmora::cli {
 
@@ -115,6 +116,40 @@
     return view.asString(field);
 }
 
+// The value of an option that a fax page takes at most once; nullopt when it is absent. Args
+// accepts repeated options, and picking one of the values would drop the others silently.
+std::optional<std::string> singleOption(const Args& args, const std::string& name)
+{
+    std::vector<std::string> values = args.options(name);
+    if (values.size() > 1)
+        throw UsageError("fax page takes --" + name + " only once");
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// The address lines of one contact or person. The counter comes in already parsed, so a mistyped
+// number is refused before there is a session to look it up in.
+std::vector<std::string> recipientLines(DataSession& session, bool isContact, std::int64_t counter)
+{
+    const data::TableDef& table = data::tableDef(isContact ? "Contacts" : "People");
+    // The page uses its own view over the table, opened on the session's database and
+    // positioned by row id.
+    data::TableView view("fax", table);
+    view.setDatabase(session.databaseFor(table));
+    view.open();
+    // gotoRowId returns false when no row has that counter.
+    if (!view.gotoRowId(counter)) {
+        const std::string kind = isContact ? "contact" : "person";
+        throw Error("There is no " + kind + " numbered " + std::to_string(counter));
+    }
+    if (isContact)
+        return rtf::contactAddressLines(
+            fieldText(view, "FName"), fieldText(view, "LName"), fieldText(view, "Company"), fieldText(view, "Fax"));
+    return rtf::personAddressLines(
+        fieldText(view, "FirstName"), fieldText(view, "LastName"), fieldText(view, "Fax"));
+}
+
 int runFax(Context& context, std::vector<std::string> words)
 {
     Args args(std::move(words), { "contact", "person", "file", "rtf", "txt", "pdf" });
@@ -122,60 +157,44 @@
     if (command != "page")
         throw UsageError("Unknown fax command \"" + command + "\"");
     args.expectEnd();
-    auto contact = args.option("contact");
-    auto person = args.option("person");
+    auto contact = singleOption(args, "contact");
+    auto person = singleOption(args, "person");
     // Exactly one of --contact and --person must be given.
     if (contact.has_value() == person.has_value())
         throw UsageError("fax page needs one of --contact N and --person N");
+    auto file = singleOption(args, "file");
+    auto rtfOut = singleOption(args, "rtf");
+    auto txtOut = singleOption(args, "txt");
+    auto pdfOut = singleOption(args, "pdf");
     // The three presence checks add up as 0 or 1 each. Giving --rtf and --pdf together makes 2,
     // which is refused.
-    int outputs = args.option("rtf").has_value() + args.option("txt").has_value() + args.option("pdf").has_value();
+    int outputs = rtfOut.has_value() + txtOut.has_value() + pdfOut.has_value();
     if (outputs != 1)
         throw UsageError("fax page needs one of --rtf OUT, --txt OUT and --pdf OUT");
+
+    // Parsed before the body file is read, so a mistyped number is not hidden by a missing file
+    // or database.
+    std::int64_t counter = parseCounter(contact ? *contact : *person, contact ? "--contact" : "--person");
 
     rtf::Document body;
     // Without --file the body is empty. A .txt file is read as plain text and any other file as
     // what it looks like.
-    if (auto file = args.option("file"))
+    if (file)
         body = readDocument(*file, false);
 
     // The database session is opened only after every argument has been checked.
     DataSession session(context);
-    std::vector<std::string> lines;
-    if (contact) {
-        const data::TableDef& table = data::tableDef("Contacts");
-        // The page uses its own view over the table, opened on the session's database and
-        // positioned by row id.
-        data::TableView view("fax", table);
-        view.setDatabase(session.databaseFor(table));
-        view.open();
-        std::int64_t counter = parseCounter(*contact, "--contact");
-        // gotoRowId returns false when no row has that counter.
-        if (!view.gotoRowId(counter))
-            throw Error("There is no contact numbered " + std::to_string(counter));
-        lines = rtf::contactAddressLines(
-            fieldText(view, "FName"), fieldText(view, "LName"), fieldText(view, "Company"), fieldText(view, "Fax"));
-    } else {
-        const data::TableDef& table = data::tableDef("People");
-        data::TableView view("fax", table);
-        view.setDatabase(session.databaseFor(table));
-        view.open();
-        std::int64_t counter = parseCounter(*person, "--person");
-        if (!view.gotoRowId(counter))
-            throw Error("There is no person numbered " + std::to_string(counter));
-        lines = rtf::personAddressLines(
-            fieldText(view, "FirstName"), fieldText(view, "LastName"), fieldText(view, "Fax"));
-    }
+    std::vector<std::string> lines = recipientLines(session, contact.has_value(), counter);
     // Combines the address lines and the body into one page.
     rtf::Document page = rtf::pageWithAddressBlock(lines, body);
     // Exactly one output option was checked above, so the option read in the last branch is
     // present.
-    if (auto out = args.option("rtf"))
-        writeWhole(*out, rtf::writeRtf(page));
-    else if (auto txt = args.option("txt"))
-        writeWhole(*txt, page.plainText() + "\n");
+    if (rtfOut)
+        writeWhole(*rtfOut, rtf::writeRtf(page));
+    else if (txtOut)
+        writeWhole(*txtOut, page.plainText() + "\n");
     else
-        writeWhole(*args.option("pdf"), rtf::writePdf(page));
+        writeWhole(*pdfOut, rtf::writePdf(page));
     return 0;
 }
 
@@ -191,7 +210,8 @@
 const CommandGroup faxGroup = {
     "fax",
     "  pelmora fax page (--contact N | --person N) [--file F.rtf|.txt] (--rtf OUT | --txt OUT | --pdf OUT)\n"
-    "                                       write a fax page with the recipient's address block\n",
+    "                                       write a fax page with the recipient's address block;\n"
+    "                                       each option is given at most once\n",
     runFax,
 };
 
